The tests for refused calls mostly check only that CInvalidArgException is raised. After a foreign position is refused, nothing confirms that either list is still intact. The array check looks at the size but not at the remaining element. The tests should show that refused calls leave arrays, lists and maps as they were, including both lists when a position belongs to the other one. They should also cover negative insert and resize arguments, refused list walks, an emptied list's tail, and null or foreign positions in a map walk.

The refusal checks wrap a call in RaisesInvalidArg and expect true. That proves an exception came out, but not that the container was still sound when it did. In CList the gap is easy to see: l.RemoveAt(foreign) is refused, l.GetAt(nullptr) is refused, and then l.RemoveAll() runs. Whatever the refused calls might have done to l is thrown away before anything looks at it, and the list that owns foreign is not examined after the refusal either.

The array test is a little better, because it ends with a.GetSize() being 1 and a comment saying that no refused call may have changed the array. The size alone does not support that comment, though. A SetAt(-1, 0) that wrote a 0 over the only element before raising would still leave a size of 1. Checking that a[0] is still 1 closes that hole. I also add SetSize(-1), InsertAt(-1, 5) and InsertAt(0, 5, -1), because a negative size, index or count can each go wrong separately, and a mishandled count is easily hidden behind a valid index.

For the lists, a count is not enough. A doubly linked list can have the right count and a correct forward walk while a prev link is wrong, and damaged links are exactly what the comment above foreign warns about. So I want the contents read from both ends and compared in one go. A small helper, BothWays, walks with GetNext, writes a bar, and walks back with GetPrev. It takes the list by const reference, so it uses the const overloads and cannot edit what it inspects. I prefer it to comparing GetHead and GetTail, which would miss a broken link between them.

At the point where the foreign position is refused, l should hold 2 and 3, and other holds 7. With the present lines, a RemoveAt that raised only after unlinking the 7 would pass without complaint. With the new lines, BothWays(l) has to be "2 3 | 3 2 " and BothWays(other) has to be "7 | 7 ", so an unlinked 7 makes the second comparison fail, because other would then read as "| ".

The walking calls need one more check, because they change their argument. GetNext and GetPrev take the POSITION by reference and move it on, so a refused call could raise and still have advanced the caller's position. I copy foreign into pos, let l refuse both calls, and expect pos to equal foreign afterwards. SetAt and Find with a foreign position belong in the same group: SetAt would overwrite the other list's 7, and Find would continue its search through the wrong list.

An empty list refuses too, but today only RemoveHead is tried on it. I add RemoveTail, GetHead and GetTail, since the tail is a separate end that a mistake could affect alone. After these refusals BothWays(l) must give "| ", meaning there is nothing in either direction.

The map test's last lines expect a null start position once the map is empty, but they do not try handing such a null back to GetNextAssoc. That call has three outputs: the position, the key and the value. GetNextAssoc checks the position before it writes to any of them, so the new test can require key to stay "unread", value to stay null and foreign to stay at the other map's start. A separate test keeps this apart from the ordinary lookups, and it needs only one entry in each map.

A refusal must also not spoil a position for its rightful owner. After m refuses foreign, other.GetNextAssoc(foreign, key, value) has to deliver "beta" and &b and then leave foreign null, since "beta" is its only entry. I leave null positions out of the list's InsertBefore and InsertAfter, because there null means the head or the tail and is a valid argument. These cases describe behaviour the containers already have, so the collection code does not need to change with them.

@@ -65,8 +65,12 @@
     EXPECT_TRUE(RaisesInvalidArg([&] { a.SetAt(-1, 0); }));
     EXPECT_TRUE(RaisesInvalidArg([&] { a.RemoveAt(0, 2); }));
     EXPECT_TRUE(RaisesInvalidArg([&] { a.SetAtGrow(-1, 0); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.SetSize(-1); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.InsertAt(-1, 5); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.InsertAt(0, 5, -1); }));  // valid index, negative count
     // None of the refused calls may have changed the array on the way.
     EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], 1);
 }
 
 TEST(CStringArray, HoldsCopiesOfTexts) {
@@ -85,6 +89,16 @@
     EXPECT_EQ(all, "second;first;second;");
 }
 
+// The elements of l from head to tail, a bar, and the elements from tail to head, so that a
+// damaged link shows in whichever direction it lies.
+std::string BothWays(const CList<int, int>& l) {
+    std::string out;
+    for (POSITION p = l.GetHeadPosition(); p;) out += std::to_string(l.GetNext(p)) + " ";
+    out += "| ";
+    for (POSITION p = l.GetTailPosition(); p;) out += std::to_string(l.GetPrev(p)) + " ";
+    return out;
+}
+
 TEST(CList, WalksBothWaysAndEditsAtPositions) {
     CList<int, int> l;
     l.AddTail(2);
@@ -120,9 +134,22 @@
     // membership has to be checked.
     POSITION foreign = other.GetHeadPosition();
     EXPECT_TRUE(RaisesInvalidArg([&] { l.RemoveAt(foreign); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { l.SetAt(foreign, 0); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { l.Find(3, foreign); }));
     EXPECT_TRUE(RaisesInvalidArg([&] { l.GetAt(nullptr); }));
+    // A refused walking call must not move the position on.
+    POSITION pos = foreign;
+    EXPECT_TRUE(RaisesInvalidArg([&] { l.GetNext(pos); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { l.GetPrev(pos); }));
+    EXPECT_EQ(pos, foreign);
+    EXPECT_EQ(BothWays(l), "2 3 | 3 2 ");
+    EXPECT_EQ(BothWays(other), "7 | 7 ");
     l.RemoveAll();
     EXPECT_TRUE(RaisesInvalidArg([&] { l.RemoveHead(); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { l.RemoveTail(); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { l.GetHead(); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { l.GetTail(); }));
+    EXPECT_EQ(BothWays(l), "| ");
 }
 
 TEST(CMap, LooksUpInsertsRemovesAndWalks) {
@@ -160,4 +187,26 @@
     EXPECT_EQ(m.GetStartPosition(), nullptr);
 }
 
+TEST(CMap, InvalidPositionRaisesAndChangesNothing) {
+    CMapStringToPtr m, other;
+    int a = 1, b = 2;
+    m.SetAt("alpha", &a);
+    other.SetAt("beta", &b);
+    POSITION foreign = other.GetStartPosition();
+    POSITION none = nullptr;
+    CString key = "unread";
+    void* value = nullptr;
+    EXPECT_TRUE(RaisesInvalidArg([&] { m.GetNextAssoc(foreign, key, value); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { m.GetNextAssoc(none, key, value); }));
+    EXPECT_EQ(foreign, other.GetStartPosition());
+    EXPECT_EQ(key, "unread");
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(m.GetCount(), 1);
+    // The refused position still serves the map that handed it out.
+    other.GetNextAssoc(foreign, key, value);
+    EXPECT_EQ(key, "beta");
+    EXPECT_EQ(value, &b);
+    EXPECT_EQ(foreign, nullptr);
+}
+
 }  // namespace
